Mistakes in the hand-drawn letters go unnoticed today. A row with a character too few or too many shifts its ink, a mistyped character counts as blank, and a letter drawn over one that is not in the table silently loses that base. The build should refuse such a table, so that a slip is caught where it is made. The letters as drawn now must render unchanged.

`add_drawn_letter` trusts the table completely. It walks each row until the terminating zero, sets ink wherever it finds '#', and treats any other character as blank. The length of a row is never compared with the letter box. When `over` is set, the recursive call's result is ignored, so a base letter that does not exist simply contributes nothing. These rows are typed by hand, and a miscounted dot is the likeliest slip.

The last row of the W shows the effect. "...#####......#####..." has 22 characters, with its right foot in columns 14 to 18. If one of the middle dots is lost, the present loop stops one character earlier and puts that foot in columns 13 to 17, without complaint. Under the new check the same row has its terminating zero at column 21, which is neither '#' nor '.', so `row_spans_box` returns false and the build stops. Similarly, an `over` of '0' typed for 'O' finds no match today and leaves the Q as a bare tail, while `bases_are_drawn` turns it into a compile error.

Everything needed is constant, so I check it with `static_assert` and not with an exception during rendering. A runtime check would only speak when somebody runs the art tool, and it would need an error path inside `add_drawn_letter`. Padding short rows or clipping long ones would be worse, because it would hide the misplaced ink. I use two assertions with separate messages, so that the person drawing knows whether to count characters or to look at the base letter.

A few edge cases shape the conditions. A letter with fewer strings than its array holds leaves null pointers at the end, so the row check tests for null before it reads anything. It also returns at the first bad character, which means it never reads past the end of a short row. I require a base letter to stand earlier in the table than the letter drawn over it. That rules out a letter drawn over itself or two letters naming each other, either of which would recurse without end. It does impose an order on the table, which the comment states. The same pass rejects a letter drawn twice, since the lookup returns at the first match and would never reach the second drawing.

Once each row is known to end at `letter_box.right`, the loop in `add_drawn_letter` can run to that column and no longer has to search for the zero. It visits the same characters for the current table, so the ink it sets is the same. The assertions themselves cover the table at each build. A test of the rendering should pin down that the sheet is identical before and after, and it is worth trying a shortened row and an unknown base by hand to see each message.

@@ -74,6 +74,55 @@
       "..#######....#######..", "...#####......#####...", "...#####......#####..."}},
 };
 
+// A drawn row reaches from column 0 to the letter box's last column, in '#' and '.' alone: a
+// character too few or too many would shift the ink after it.
+constexpr bool row_spans_box(const char* row) {
+  if (row == nullptr) {
+    return false;
+  }
+  for (int x = 0; x <= letter_box.right; ++x) {
+    if (row[x] != '#' && row[x] != '.') {
+      return false;
+    }
+  }
+  return row[letter_box.right + 1] == '\0';
+}
+
+constexpr bool rows_span_box() {
+  for (const DrawnLetter& drawn : drawn_letters) {
+    for (const char* row : drawn.rows) {
+      if (!row_spans_box(row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each letter is drawn once, and one drawn over another stands after it in the table, so that no
+// letter can be drawn over itself.
+constexpr bool bases_are_drawn() {
+  for (const DrawnLetter& drawn : drawn_letters) {
+    bool base_found = drawn.over == '\0';
+    for (const DrawnLetter& earlier : drawn_letters) {
+      if (&earlier == &drawn) {
+        break;
+      }
+      if (earlier.c == drawn.c) {
+        return false;
+      }
+      base_found = base_found || earlier.c == drawn.over;
+    }
+    if (!base_found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_span_box(), "a drawn letter's row does not span the letter box in '#' and '.'");
+static_assert(bases_are_drawn(), "a letter is drawn twice, or over one not drawn before it");
+
 constexpr int least_stroke_rows = 3;   // a light edge, a body and a dark edge
 constexpr int least_counter_rows = 2;  // a one-row gap between bars closes up into a slit
 constexpr int thin_run_rows = 5;       // a column's run of ink this short is a bar, not a stem
@@ -185,7 +234,7 @@
       add_drawn_letter(drawn.over, ink);
     }
     for (size_t row = 0; row < drawn.rows.size(); ++row) {
-      for (int x = 0; drawn.rows[row][x] != '\0'; ++x) {
+      for (int x = 0; x <= letter_box.right; ++x) {
         if (drawn.rows[row][x] == '#') {
           ink->set[row + letter_box.top][static_cast<size_t>(x)] = true;
         }
